A `seqfloat` or `seqint` parameter can only run one way. After each upload its value moves by the step, and at the end of the range it jumps back towards the minimum, so a pulsing glow or a swaying offset shows a visible jump on every cycle.

Let a material set `SeqMirror` (int text above 0) next to `Value`, so that the value turns round at both ends of the range and travels back. Both ends must be reachable, large and negative steps must work, and `Reset` must restart the whole movement. Sequences read without `SeqMirror` must upload what they upload today.

The sequence cases of `NextUpload` take the running value from entry 4 of the record, add the step and store the result for the next upload. For floats the code removes whole ranges from the distance to the minimum, and for ints it uses `%`. Both are a wrap: once the distance reaches the range, the value drops back towards the minimum. Nothing in the record can ask for any other movement at the end of the range.

Take the float list "0, 1, 0.25, 0.5". The present lines upload 0.5, 0.75, 0, 0.25, 0.5. After 0.75 the distance becomes 1, one whole range is removed, and 0 is stored. The value 1 therefore never appears, and a uniform that drives brightness falls from 0.75 to 0 in one frame. That is right for a rotating phase but wrong for a pulse.

A material author cannot avoid this with the numbers available, because the record holds one signed step and that step never changes its sign. A list of floats with `LoopSetting` could spell out the way up and the way back, but every value would have to be written by hand, and the list would have to be rewritten whenever the step changes. An option on the sequence itself is the smaller tool for the job.

I make the option a dictionary key, `SeqMirror`, read as int text above 0 in the same manner as `LoopSetting`. I do not want to use a sixth number in `Value` for it. `ReadConfig` resizes the list to 5 entries today, so extra numbers are ignored, and a material that happens to carry one would change its behaviour. With a key of its own, a record read without `SeqMirror` keeps its 5 entries and takes the wrap path.

Mirroring needs one more piece of state. A value of 0.75 alone does not say whether it is on the way up or on the way back. I could flip the sign of the step in the record, but then `Reset` would have to know the step as it was written, and a step larger than the range may turn more than once in a single upload. So I leave the step as the author wrote it and store the direction separately.

That state goes into a sixth entry of the same record, which makes the record 24 bytes long, and the length also marks the sequence as mirrored. Keeping it in `mValue` means that it shares the lifetime of the running value and needs no new member. The entry is an int32 in the float record as well. A float 0 and an int32 0 have the same bytes, so `ReadConfig` can append a plain zero of either type.

For the step itself I prefer a phase to a chain of reflections. One cycle goes from the low end to the high end and back, so it is twice the range long. Value and half together give a position in that cycle. I add the step, reduce the sum with `std::fmod`, bring a negative remainder into the cycle, and convert the phase back to a value and a half. A step of several ranges then needs no loop, and a negative step follows the same cycle in the opposite direction.

With the same list and `SeqMirror` set to 1, the uploads become 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5. The phase after 0.75 is 1, which still belongs to the first half, so 1 is uploaded once. The next phase is 1.25, which lies on the second half and gives 2 - 1.25 = 0.75. At phase 2 the remainder is 0, and the cycle starts again from the low end.

For ints, "10, 4, 3, 12" uploads 12, 11, 10, 13, 12 today. Mirrored, the distances from the minimum follow the phases 2, 5, 0, 3, 6, 1, 4, 7 in a cycle of 8, so the uploads are 12, 13, 10, 13, 12, 11, 14, 11 and then 12 again. The value 14, which is minimum plus range, is now reached, while the wrap stops at 13. Because 3 does not divide 4, the value also turns between two uploads, and the phase handles that without a special case.

One helper working in double can serve both types. The int32 inputs and their sums are far below the limit up to which a double holds integers exactly, and `std::fmod` is exact, so casting the int result back loses nothing. The int path still passes through `Saturate`, because minimum plus range can exceed the int32 limit. The float path uses `NarrowToFloat`, since the sum of two large floats may not fit into a float.

Some inputs need a defined answer. With a range of 0 there is no room to move, so the helper returns the minimum, just as both wrap paths do. A negative range describes an interval below the minimum, and I take the smaller of its two ends as the low end, so the value moves between the same two limits. A start outside the interval is uploaded once as written, because the current value is taken before the step, and the next step folds it into the interval.

`Reset` copies entry 3 over entry 4 and leaves the rest of the record alone. For a mirrored sequence that would not be enough: if it were reset on the way back, it would begin at its start value but move in the wrong direction. So `Reset` also clears the sixth entry. Its size test of 20 bytes stays as it is, since a mirrored record passes it too, and a plain record is never touched beyond its fifth entry.

A caller can notice two things beyond the uploads. A mirrored parameter has 6 elements and 24 bytes where a plain sequence has 5 and 20, and the comment on the element sizes has to say so. Besides that, a sequence record of exactly 24 bytes given directly to `SetValue` now counts as mirrored, where the sixth entry used to be ignored. The usual record has 5 entries, so I accept that, and I test for the exact size so that other lengths keep wrapping.

Tests should pin down both lists above over a full cycle, and the same lists without the key. I would add a negative step, a step larger than twice the range, a range of 0, a negative range, and a `Value` list with six numbers, whose last number must not become the half. A reset during the way back should repeat the uploads from the start. A copy taken there should go on in the same direction as its source, which probably works unaided because the half is part of the value bytes.

@@ -31,7 +31,7 @@
 constexpr int32_t kTypeCount = 12;
 // Indexed by type id, so the order must follow ShaderDataType: id 4 (vec3) takes 12 bytes, id 6
 // (vertex) two floats, 8 bytes. Random and sequence records count by their 4-byte entries, which
-// gives a sequence 5 elements.
+// gives a sequence 5 elements, or 6 when it is mirrored.
 constexpr int32_t kElementSizes[kTypeCount] = {4, 4, 4, 8, 12, 16, 8, 4, 4, 4, 4, 4};
 
 // Built on the first call, so lookups do not depend on the initialisation order of globals in
@@ -99,6 +99,41 @@
 // Clamps to the int32 limits instead of wrapping, for sums formed in 64 bits.
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A sequence record has 5 entries of 4 bytes: minimum, range, step, start and current value. A
+// mirrored one ("SeqMirror" in the dictionary) has a sixth, and its size alone marks it as
+// mirrored. The sixth entry is an int32 in the float record too: 0 while the value is on the first
+// half of its cycle, 1 on the second half. A float 0 has the same bytes as an int32 0.
+constexpr size_t kMirroredRecordBytes = 24;
+constexpr size_t kCycleHalfOffset = 20;
+
+// Only meaningful for the value of a sequence; other types can have 24 bytes by chance.
+bool IsMirrored(const std::vector<uint8_t>& record) { return record.size() == kMirroredRecordBytes; }
+
+// The value that follows current in a mirrored sequence; cycleHalf points at the sixth entry of the
+// record and is updated. One cycle leads from the low end of the range to the high end and back, so
+// it is twice the range long, and value and half together give one phase in it. Doubles hold every
+// sum of int32 values exactly, so the int sequence loses nothing here.
+double MirrorStep(double minimum, double range, double step, double current, uint8_t* cycleHalf) {
+    if (range == 0.0) return minimum;  // no room to move, as in a wrapping sequence
+    // A negative range lies below the minimum.
+    const double low = std::min(minimum, minimum + range);
+    const double span = std::fabs(range);
+    const double cycle = 2.0 * span;
+    int32_t half = 0;
+    std::memcpy(&half, cycleHalf, sizeof(half));
+    double phase = current - low;
+    if (half != 0) phase = cycle - phase;
+    // The remainder takes steps of any size. It has the sign of the sum, so a negative step can
+    // leave it below 0.
+    phase = std::fmod(phase + step, cycle);
+    if (phase < 0.0) phase += cycle;
+    // The high end itself belongs to the first half. With minimum 0, range 1 and step 0.25 the
+    // phase 1 gives the value 1, and the next phase, 1.25, gives 0.75 on the way back.
+    half = phase > span ? 1 : 0;
+    std::memcpy(cycleHalf, &half, sizeof(half));
+    return low + (half != 0 ? cycle - phase : phase);
 }
 
 }  // namespace
@@ -297,24 +332,34 @@
             break;
         }
         case kShaderDataSeqFloat:
-        case kShaderDataSeqInt:
+        case kShaderDataSeqInt: {
             if (!hasValue) {
                 OV_LOGE("OVShaderDataModel::ReadConfig: please set the SeqParams");
-            } else if (type == kShaderDataSeqFloat) {
+                break;
+            }
+            // "SeqMirror" (int text > 0) lets the value turn round at both ends of the range instead
+            // of wrapping. The record then gets its sixth entry, which begins on the first half of
+            // the cycle.
+            const bool mirrored = dict.HasKey("SeqMirror") && dict.Get("SeqMirror").ToInt() > 0;
+            if (type == kShaderDataSeqFloat) {
                 std::vector<float> record = FloatList(valueIt->second.GetString());
                 record.resize(5, 0.0f);
                 // Entry 4 is the running value and begins as a copy of the start in entry 3, so a
                 // fifth number in the list is overwritten. "0, 1, 0.25" is padded with a start of
                 // 0 and therefore begins at 0.
                 record[4] = record[3];
-                SetValue(type, key, record.data(), 5 * sizeof(float));
+                // Appended after the cut to 5, so a sixth number in the list has no effect.
+                if (mirrored) record.push_back(0.0f);
+                SetValue(type, key, record.data(), static_cast<int32_t>(record.size() * sizeof(float)));
             } else {
                 std::vector<int32_t> record = IntList(valueIt->second.GetString());
                 record.resize(5, 0);
                 record[4] = record[3];
-                SetValue(type, key, record.data(), 5 * sizeof(int32_t));
-            }
-            break;
+                if (mirrored) record.push_back(0);
+                SetValue(type, key, record.data(), static_cast<int32_t>(record.size() * sizeof(int32_t)));
+            }
+            break;
+        }
         case kShaderDataImage:
             ReadImage(dict);
             break;
@@ -388,11 +433,14 @@
     // is not rewound twice.
     if (!mApplied) return;
     mApplied = false;
-    // A complete record is 5 entries of 4 bytes; the size test keeps the copy inside the buffer
-    // when SetValue was given fewer.
+    // A complete record is 5 entries of 4 bytes, 6 when mirrored; the size test keeps the copy
+    // inside the buffer when SetValue was given fewer.
     if ((mDataType == kShaderDataSeqFloat || mDataType == kShaderDataSeqInt) && mValue.size() >= 20) {
         // Entry 4 (current) = entry 3 (start), for floats and ints alike.
         std::memcpy(mValue.data() + 16, mValue.data() + 12, 4);
+        // Without this a sequence reset on its way back would leave the start in the wrong
+        // direction.
+        if (IsMirrored(mValue)) std::memset(mValue.data() + kCycleHalfOffset, 0, 4);
     } else if (mDataType == kShaderDataVideo && mInput) {
         mInput->Reset();
     }
@@ -468,7 +516,11 @@
             // value.
             upload.floatValue = record[4];
             const float minimum = record[0], range = record[1], step = record[2];
-            if (range == 0.0f) {
+            if (IsMirrored(mValue)) {
+                // The half of the cycle is updated in mValue; the value is stored below.
+                record[4] = NarrowToFloat(
+                    MirrorStep(minimum, range, step, record[4], mValue.data() + kCycleHalfOffset));
+            } else if (range == 0.0f) {
                 record[4] = minimum;  // no range to wrap in: the value rests at its minimum
             } else {
                 const float x = record[4] + step - minimum;
@@ -488,9 +540,16 @@
             // 32.
             const int64_t minimum = record[0], range = record[1], step = record[2];
             int64_t next = minimum;  // a range of 0 rests at the minimum
-            // With minimum 10, range 4, step 3 and current 12 the next value is (2 + 3) % 4 + 10 =
-            // 11, and the one after it 10. The test for 0 avoids a division by zero.
-            if (range != 0) next = ((record[4] - minimum + step) % range) + minimum;
+            if (IsMirrored(mValue)) {
+                // The same numbers as below give 13 here: phase 2 + 3 = 5 of a cycle of 8 is 3 above
+                // the minimum on the way back.
+                next = static_cast<int64_t>(MirrorStep(record[0], record[1], record[2], record[4],
+                                                       mValue.data() + kCycleHalfOffset));
+            } else if (range != 0) {
+                // With minimum 10, range 4, step 3 and current 12 the next value is (2 + 3) % 4 +
+                // 10 = 11, and the one after it 10. The test for 0 avoids a division by zero.
+                next = ((record[4] - minimum + step) % range) + minimum;
+            }
             record[4] = Saturate(next);
             std::memcpy(mValue.data() + 16, &record[4], 4);
             break;
